The grid helper tests mostly follow one plain path per helper, so several promises in the toolbox's header could break unnoticed. Please extend the cases to cover these:
- which columns count as editable
- the current row being kept
- a new row whose field is emptied again
- copying down with a single selected column
- several foreign field names or none
- amount ranges with and without a length limit
- validation results that already hold a problem
- forms offering only one optional interface
- nested data views and repeated notification
- label widths

No existing check may be dropped or loosened, and the helpers themselves stay unchanged.

The file checks the section grids' toolbox on a real grid, and its opening comment lists what it covers. Labels are not on that list, although the toolbox header promises that LabelsWidthFit keeps every label within its buddy's width, or within the container's width when it has no buddy. Other promises are only half covered: a case exists, but it would also pass if an important part of the rule were missing. I want to close those gaps without touching the helpers.

The clearest example is EditValidateInfoSet. The loop declares a fresh TEditValidateInfo for each kind, and for kind 0 it expects vkNone and an empty text. The header says that kind 0 changes nothing, which is a different statement from resetting. With a fresh info the two cannot be told apart, because untouched and reset look the same. The comment beside the check even says that kind 0 drops the text, which describes the passed text loosely and invites the wrong reading.

So each kind also gets an info that already holds vkWarning with the text "Poprzedni problem". For kind 0, the info must still hold vkWarning and that old text after the call. For kind 2, it must hold vkError and "Zły numer". A helper that reset the info on kind 0 passes the present loop, because a fresh info ends as vkNone with an empty text either way, but it fails the new check. The comment is reworded to say that the passed text is not taken over.

This validation check shares a test with the currency edit, and the comment above that test admits to covering two helpers. I split them. A failing amount then no longer appears under the same test name as a failing validation kind. The table of kinds stays as it is, and so do the loop's present expectations; for them only the enclosing test changes.

For the amount, the present lines type a refused -5 into a range that starts at 0. I add the accepted edge, where typing 99999 must give 99999, and a range from -50 to 100, where typing -5 must give -5. The second case matters because a helper that refused every negative amount would pass the present check. Under the present lines, "-5" gives a null value; with the lower minimum, the same two keys give a number.

The length needs its own cases too. The header ties it to the digits of the maximum, and only when the last argument is true. I use the maxima 9, 100, 999 and 1000 with expected lengths 1, 3, 3 and 4, since the step from 999 to 1000 is where a digit count easily goes wrong by one. All of them go through the same edit, so a later range must replace an earlier length. For the false argument I compare maxLength with its own earlier value instead of assuming Qt's default.

Copying down has a similar gap. The header says that the focused column alone is copied when fewer than two are selected. I select only NAZWA while MASA has the focus and expect the process to receive MASA. An implementation that used any non-empty selection would send NAZWA and be caught. I then go to the first row with no edit pending and expect row 0, which also guards against a row number that starts from 1.

Editable columns deserve a direct check of GridColumnEditable, because the rule names four reasons for refusal: hidden, read-only, calculated and lookup. The WagonGrid fixture already has a read-only and a hidden column. For the other two I switch the kind of NAZWA with SetFieldKind and put fkData back before anything is painted. That setter only stores the value, so no calculation or lookup has to be configured. Building a data set with real calculated fields would test the data layer more than this helper.

The same test then makes NAZWA read-only and shows UWAGI. The search from 0 must move on to MASA, and the column after MASA must be UWAGI. This shows that the answer follows the present state of field and column, not the state they had when the grid was filled. It also gives GridViewNextEditableColumn a result behind MASA, where a hidden UWAGI leaves nothing to find.

Two small cases concern rows. A new row with NAZWA typed is not empty, but once the field is cleared to Null it must count as empty again, and the row number behind it must not count at all. GridViewEnsureFocusedRecord should move only when no row is current. I check that the second row stays current whichever index is asked for. I leave out the state with rows but no current one, as I know no dependable way to bring the data set into it.

For the keyboard I extend the existing test instead of adding a sibling. It registers a factory in the global container, and that factory refers to a log local to the test; whether a second registration replaces the first would still have to be checked. The added visits use two foreign names, "uwagi" and "Masa", and then an empty list. The layouts must be Russian for MASA, then Polish twice for NAZWA. The prepared count must stay at 2 while the refreshed count goes from 3 to 6. A second cache must prepare its own editor.

TTableForm implements all the optional interfaces at once, and the plain widget has none. Neither shows that the menu and the style are handed out independently. Code that gave the style only to forms that also take a menu would pass both. Two small forms, one with IParentMenuSupport alone and one with ITableForm alone, separate the two decisions. They repeat the three interface methods, which I prefer to a shared base that would hide what each form offers.

Notification gets a data view placed inside another data view, and a second call. After that call the outer views must stand at 2 and the nested one at 1, so the search may neither stop at the first view it meets nor skip views it told earlier. Calling it for the inner widget alone must then raise only the count of the view inside it. The form that lies outside the group must stay at 0.

For labels I use one text far wider than the container of 300 pixels. One label has an edit of 80 pixels as its buddy, and the other sits in a nested panel without a buddy. Their widths must not exceed 80 and 300. I first assert that the text really needs more than 300, since otherwise the bound would prove little. The cut label keeps its text as hint, and a hint of another wording is left alone. I do not check how the hint of an uncut label is suppressed, because the header leaves that mechanism open.

@@ -1,8 +1,9 @@
 // The rest of the section grids' toolbox on a real grid: the editable
-// columns and the last new row, copying down, the context menu's items,
-// the keyboard layout per edited column, and the editor and form helpers
-// (amount range, validation texts, parent menu and content style, data
-// views told, the clear and expand glyphs; grabbed to CARV_GRAB_DIR).
+// columns, the current and the last new row, copying down, the context
+// menu's items, the keyboard layout per edited column, and the editor and
+// form helpers (amount range and length, validation texts, parent menu and
+// content style, data views told, label widths, the clear and expand
+// glyphs; grabbed to CARV_GRAB_DIR).
 
 #include "WidgetsTestApp.h"
 #include "documents/edit/uDocumentEditVM.Intf.h"
@@ -14,6 +15,8 @@
 #include "platform/db/MemTable.h"
 #include "platform/di/Container.h"
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -91,6 +94,72 @@
     EXPECT_FALSE(GridRecordIsLastNewEmpty(g.grid, 2, QStringLiteral("MASA")));
 }
 
+// Goes through the reasons that keep a user from typing into a column: hidden, read-only,
+// calculated and lookup. The answer has to follow the field and the column as they are now.
+TEST(GridHelpers, AColumnIsEditableOnlyWhenShownAndBoundToAPlainField)
+{
+    ASSERT_TRUE(App());
+    WagonGrid g;
+    TColumnEh* name = g.grid->Columns().Items(1);
+    TColumnEh* mass = g.grid->Columns().Items(2);
+    TColumnEh* notes = g.grid->Columns().Items(3);
+    EXPECT_FALSE(GridColumnEditable(g.grid->Columns().Items(0))) << "read-only";
+    EXPECT_TRUE(GridColumnEditable(name));
+    EXPECT_TRUE(GridColumnEditable(mass));
+    EXPECT_FALSE(GridColumnEditable(notes)) << "hidden";
+
+    // The kind is put back before any event runs, so the grid never paints a lookup field that
+    // has no lookup data set.
+    TField* field = g.table.FieldByName("NAZWA");
+    field->SetFieldKind(fkCalculated);
+    EXPECT_FALSE(GridColumnEditable(name)) << "calculated";
+    field->SetFieldKind(fkLookup);
+    EXPECT_FALSE(GridColumnEditable(name)) << "lookup";
+    field->SetFieldKind(fkData);
+    EXPECT_TRUE(GridColumnEditable(name));
+
+    // The start column itself belongs to the search.
+    EXPECT_EQ(GridViewFindEditableColumn(g.grid, 1), name);
+    field->SetReadOnly(true);
+    EXPECT_FALSE(GridColumnEditable(name));
+    EXPECT_EQ(GridViewFindEditableColumn(g.grid, 0), mass) << "the next one that can be typed into";
+    notes->Visible = true;
+    EXPECT_TRUE(GridColumnEditable(notes));
+    g.grid->SetSelectedIndex(2);
+    EXPECT_EQ(GridViewNextEditableColumn(g.grid), notes) << "shown now";
+}
+
+// Empty means Null: a field that was typed into and then cleared makes the new row empty again.
+TEST(GridHelpers, ANewRowCountsAsEmptyAgainOnceItsFieldIsCleared)
+{
+    ASSERT_TRUE(App());
+    WagonGrid g;
+    g.table.Append();
+    QCoreApplication::processEvents();
+    const int last = 3;  // after the three stored rows
+    g.table.FieldByName("NAZWA")->SetAsString(QStringLiteral("W4"));
+    EXPECT_FALSE(GridRecordIsLastNewEmpty(g.grid, last, QStringLiteral("NAZWA")));
+    g.table.FieldByName("NAZWA")->Clear();
+    EXPECT_TRUE(GridRecordIsLastNewEmpty(g.grid, last, QStringLiteral("NAZWA")));
+    EXPECT_FALSE(GridRecordIsLastNewEmpty(g.grid, last + 1, QStringLiteral("NAZWA"))) << "no such row";
+    g.table.Cancel();
+}
+
+// The helper gives a grid its first current row; a row that is current already must not be left,
+// whether the index asked for lies before or behind it.
+TEST(GridHelpers, EnsuringAFocusedRecordKeepsTheCurrentOne)
+{
+    ASSERT_TRUE(App());
+    WagonGrid g;
+    g.table.First();
+    g.table.Next();
+    QCoreApplication::processEvents();
+    GridViewEnsureFocusedRecord(g.grid, 0);
+    EXPECT_EQ(g.table.RecNo(), 2);
+    GridViewEnsureFocusedRecord(g.grid, 2);
+    EXPECT_EQ(g.table.RecNo(), 2);
+}
+
 // Records the column names and the row it is called with. Changes is the answer it gives, which
 // lets a test check that GridViewCopyItemsDown hands the result on.
 class TCopyDown : public TInterfacedObject, public virtual IDocumentCopyItemsDownProcess {
@@ -156,6 +225,20 @@
     EXPECT_FALSE(GridViewCopyItemsDown(g.grid, IPtr<IDocumentDataSetEditVM>(vm.get())));
     EXPECT_EQ(vm->Process->Names, (QStringList{QStringLiteral("NAZWA"), QStringLiteral("MASA")}));
     EXPECT_FALSE(GridViewCopyItemsDown(g.grid, nullptr)) << "no view-model: nothing";
+
+    // One selected column is too few to count as a selection: the focused MASA is copied, not the
+    // selected NAZWA.
+    g.grid->Selection().SelectColumns({g.grid->Columns().Items(1)});
+    EXPECT_FALSE(GridViewCopyItemsDown(g.grid, IPtr<IDocumentDataSetEditVM>(vm.get())));
+    EXPECT_EQ(vm->Process->Names, QStringList{QStringLiteral("MASA")}) << "fewer than two selected";
+
+    // From the first row and without a pending edit.
+    g.table.First();
+    vm->Process->Changes = true;
+    EXPECT_TRUE(GridViewCopyItemsDown(g.grid, IPtr<IDocumentDataSetEditVM>(vm.get())));
+    EXPECT_EQ(vm->Process->Row, 0);
+    EXPECT_EQ(g.table.State(), dsBrowse);
+    EXPECT_EQ(g.table.RecNo(), 1);
 }
 
 // The menu already holds an entry of its own, which must stay first; the separator and the copy
@@ -266,10 +349,29 @@
     EXPECT_EQ(log.Prepared, 2) << "once per column";
     EXPECT_EQ(log.Refreshed, 3) << "refreshed every time";
     EXPECT_EQ(log.Controls.value(0), &editor);
-}
-
-// Covers two editor helpers: the limits of a currency edit, and the mapping of a number to a
-// validation kind with its text.
+
+    // The list of foreign fields is read on each visit: MASA is foreign now and NAZWA is not, and
+    // with an empty list no field is.
+    const IPtr<IQDDocumentEditKeyboard> shared(keyboard.get());
+    const QStringList others{QStringLiteral("uwagi"), QStringLiteral("Masa")};
+    keyboard->Switched.clear();
+    GridItemEditPrepare(cache, mass, &editor, others, shared);
+    GridItemEditPrepare(cache, name, &editor, others, shared);
+    GridItemEditPrepare(cache, name, &editor, QStringList(), shared);
+    EXPECT_EQ(keyboard->Switched, (QList<int>{kbRussian, kbPolish, kbPolish}));
+    EXPECT_EQ(log.Prepared, 2) << "both columns are known";
+    EXPECT_EQ(log.Refreshed, 6);
+
+    // What is prepared belongs to the cache: another one starts anew, with its own editor.
+    TGridItemEditCache fresh;
+    QLineEdit other;
+    GridItemEditPrepare(fresh, name, &other, foreign, shared);
+    EXPECT_EQ(log.Prepared, 3);
+    EXPECT_EQ(log.Refreshed, 7);
+    EXPECT_TRUE(log.Controls.contains(static_cast<QWidget*>(&other)));
+}
+
+// Types into a currency edit at and past its limits.
 TEST(GridHelpers, AnAmountKeepsToItsRangeAndLength)
 {
     ASSERT_TRUE(App());
@@ -286,6 +388,47 @@
     edit.clear();
     QTest::keyClicks(&edit, QStringLiteral("-5"));
     EXPECT_TRUE(edit.EditValue().IsNull()) << "below the minimum the value stays";
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("99999"));
+    EXPECT_DOUBLE_EQ(edit.EditValue().ToCurrency().ToDouble(), 99999) << "the maximum itself is allowed";
+}
+
+// A minimum below zero lets through what the minimum 0 refuses.
+TEST(GridHelpers, ANegativeAmountIsTakenWhenTheRangeAllowsIt)
+{
+    ASSERT_TRUE(App());
+    TcxCurrencyEdit edit;
+    CurrencyEditRangeSet(&edit, 100, -50, false);
+    edit.show();
+    QTest::keyClicks(&edit, QStringLiteral("-5"));
+    EXPECT_DOUBLE_EQ(edit.EditValue().ToCurrency().ToDouble(), -5);
+}
+
+// The length is the number of digits of the maximum, and it is set only on request.
+TEST(GridHelpers, TheLengthOfAnAmountFollowsItsMaximum)
+{
+    ASSERT_TRUE(App());
+    const struct {
+        double max;
+        int digits;
+    } ranges[] = {{9, 1}, {100, 3}, {999, 3}, {1000, 4}};
+    // One edit for all ranges, so that each one has to replace the length of the one before.
+    TcxCurrencyEdit edit;
+    for (const auto& r : ranges) {
+        CurrencyEditRangeSet(&edit, r.max, 0, true);
+        EXPECT_EQ(edit.maxLength(), r.digits) << r.max;
+    }
+
+    TcxCurrencyEdit unlimited;
+    const int before = unlimited.maxLength();
+    CurrencyEditRangeSet(&unlimited, 99, 0, false);
+    EXPECT_EQ(unlimited.maxLength(), before) << "the range alone leaves the length";
+}
+
+// The mapping of a number to a validation kind with its text.
+TEST(GridHelpers, AValidationKindSetsTheProblemOrLeavesItAlone)
+{
+    ASSERT_TRUE(App());
 
     // The 7 lies outside the known 0 to 2 and has to count as an error, not as no problem.
     const struct {
@@ -297,9 +440,18 @@
         TEditValidateInfo info;
         EditValidateInfoSet(info, k.kind, QStringLiteral("Zły numer"));
         EXPECT_EQ(info.Kind, k.expected) << k.kind;
-        // Kind 0 drops the text although one was passed in, so no message remains without a
-        // problem.
+        // Kind 0 does not take over the text passed in, so there is no message without a problem.
         EXPECT_EQ(info.Text, k.kind == 0 ? QString() : QStringLiteral("Zły numer")) << k.kind;
+
+        // An info that holds a problem already tells "changes nothing" from "resets": kind 0 has
+        // to leave the problem, any other kind replaces it.
+        TEditValidateInfo held;
+        held.Kind = TEditValidateInfo::vkWarning;
+        held.Text = QStringLiteral("Poprzedni problem");
+        EditValidateInfoSet(held, k.kind, QStringLiteral("Zły numer"));
+        EXPECT_EQ(held.Kind, k.kind == 0 ? TEditValidateInfo::vkWarning : k.expected) << k.kind;
+        EXPECT_EQ(held.Text, k.kind == 0 ? QStringLiteral("Poprzedni problem") : QStringLiteral("Zły numer"))
+            << k.kind;
     }
 }
 
@@ -320,6 +472,26 @@
     int Loaded = 0;
 };
 
+// Takes a menu item but no style.
+class TMenuForm : public QWidget, public IParentMenuSupport {
+public:
+    HRESULT QueryInterface(const TGUID&, void**) override { return E_NOINTERFACE; }
+    int32_t _AddRef() override { return -1; }
+    int32_t _Release() override { return -1; }
+    void Add(QAction* item) override { Items << item; }
+    QList<QAction*> Items;
+};
+
+// Takes a style but no menu item.
+class TStyleForm : public QWidget, public ITableForm {
+public:
+    HRESULT QueryInterface(const TGUID&, void**) override { return E_NOINTERFACE; }
+    int32_t _AddRef() override { return -1; }
+    int32_t _Release() override { return -1; }
+    void SetContentStyle(const TDocumentCellStyle& style) override { Style = style.Color; }
+    QColor Style;
+};
+
 // Both helpers take plain widgets and find out for themselves which of them implement the optional
 // interfaces.
 TEST(GridHelpers, FormsGetTheirMenuAndStyleAndDataViewsAreTold)
@@ -334,6 +506,14 @@
     EXPECT_EQ(form.Style, QColor(Qt::yellow));
     QWidget plain;
     FormParentMenuAndStyleSet(&plain, &item, style);  // nothing to give: no harm
+    // Each interface is asked for by itself: a form with one of them gets its part without the
+    // other.
+    TMenuForm menuOnly;
+    FormParentMenuAndStyleSet(&menuOnly, &item, style);
+    EXPECT_EQ(menuOnly.Items, QList<QAction*>{&item});
+    TStyleForm styleOnly;
+    FormParentMenuAndStyleSet(&styleOnly, &item, style);
+    EXPECT_EQ(styleOnly.Style, QColor(Qt::yellow));
 
     QWidget group;
     // A plain widget in between puts the first form two levels below the group, the second
@@ -344,6 +524,49 @@
     LayoutGroupControlsNotify(&group);
     EXPECT_EQ(a->Loaded, 1) << "also below other controls";
     EXPECT_EQ(b->Loaded, 1);
+
+    // A data view inside another one is told as well, and views told before are told again.
+    auto* nested = new TTableForm(b);
+    LayoutGroupControlsNotify(&group);
+    EXPECT_EQ(a->Loaded, 2);
+    EXPECT_EQ(b->Loaded, 2);
+    EXPECT_EQ(nested->Loaded, 1) << "below another data view";
+    // Only what lies below the given widget hears of it.
+    LayoutGroupControlsNotify(inner);
+    EXPECT_EQ(a->Loaded, 3);
+    EXPECT_EQ(b->Loaded, 2);
+    EXPECT_EQ(nested->Loaded, 1);
+    EXPECT_EQ(form.Loaded, 0) << "outside the group";
+}
+
+// One label has a buddy, the other lies deeper and has none, so the container's width is its
+// limit. There is no layout: the widths are those set here until the helper changes them.
+TEST(GridHelpers, LabelsStayWithinTheirBuddyOrTheContainer)
+{
+    ASSERT_TRUE(App());
+    QWidget container;
+    container.resize(300, 160);
+    const QString text = QStringLiteral("Bardzo długi opis pola ").repeated(10).trimmed();
+    auto* edit = new QLineEdit(&container);
+    edit->setGeometry(10, 40, 80, 24);
+    auto* bound = new QLabel(text, &container);
+    bound->setBuddy(edit);
+    bound->setToolTip(text);
+    bound->resize(bound->sizeHint());
+    auto* panel = new QWidget(&container);
+    panel->setGeometry(10, 80, 250, 70);
+    auto* loose = new QLabel(text, panel);
+    loose->setToolTip(QStringLiteral("Inna podpowiedź"));
+    loose->resize(loose->sizeHint());
+    // Without this the limits below could hold for a label that was never too wide.
+    ASSERT_GT(bound->width(), container.width());
+    ASSERT_GT(loose->width(), container.width());
+
+    LabelsWidthFit(&container);
+    EXPECT_LE(bound->width(), 80) << "as wide as the buddy at most";
+    EXPECT_LE(loose->width(), 300) << "without a buddy: the container";
+    EXPECT_EQ(bound->toolTip(), text) << "cut, so the hint shows the whole text";
+    EXPECT_EQ(loose->toolTip(), QStringLiteral("Inna podpowiedź")) << "a hint of its own stays";
 }
 
 // The glyph checks need no shown form, but the combo's clear button is placed by geometry, so
